The dispatcher tests take every reply as one block of bytes, so they cannot tell whether a result's kept stream is sent shared or copied along the way. The dispatcher promises that it stays shared, which is what spares a server from copying one large list for many peers. Cover that promise for a synchronous handler, and check that the peer still receives the same bytes.

Handle passes `&r.bytes` to HandleRequest, so it always picks the overload that gives the body in one piece. In that form a shared stream has already been merged with the bytes around it. CommandHandler also has an overload that fills a Wire::ReplyParts, and its contract says that a result's shared stream stays shared. If the dispatcher started copying the stream, a test that goes through Handle would still pass, because the bytes would be the same and only the memory use would grow.

I need two things: a way to ask for the reply in parts, and a handler whose result has a kept stream. For the first I add HandleInParts beside Handle. Extending Reply with the parts is the other option, but then Handle would have to run the command twice, or flatten the parts itself and stop exercising the one-piece overload. A separate helper leaves Handle as it is. For the second I add KeptList, a small synchronous implementation that calls ShareContents on a result it holds. Echo is no use here, since it builds its names afresh for each command and keeps nothing.

The test gives the kept result Rc 7 and the names "a" and "b", then calls Keep and requires both its success and a non-null SharedStream. Without the null check, two null pointers would compare equal and the test would prove nothing. It then sends two commands with different identifiers. Today Handle returns rc 0 and a flat vector for the first command, and nothing in that vector says where the stream came from. With HandleInParts, `one.shared` and `two.shared` must both be the very pointer that SharedStream returns. A dispatcher that copied the stream into the head would leave `shared` null, and one that cloned it would give another pointer. Either way the comparison fails.

Sharing must not change what the peer reads. So the first command is also sent through Handle, and the parts joined by Take must equal that one-piece body, with Size agreeing beforehand. The order matters, because Take leaves the parts empty: the pointers and the size have to be checked first. Sending the same command twice is harmless here, since the handler is synchronous and only reads its kept result. The second reply is decoded, and it must give code 0, the second command's own identifier, Rc 7 and both names. That guards against an identifier leaking from one reply to the next when they share a stream.

I leave the sizes of `head` and `tail` unchecked, because how the dispatcher splits its own bytes is not the promise being tested. Replies made of spans from Select and results collected by a poll are separate cases, and this test makes no claim about them. No production code has to change: ShareContents, Keep, SharedStream and ReplyParts are already public.

@@ -31,6 +31,24 @@
     r.rc = dispatcher.HandleRequest(request.data(), request.size(), peer, &r.bytes);
     return r;
 }
+
+// The reply as the dispatcher hands it to a server: a shared stream is still apart from the rest.
+Wire::ReplyParts HandleInParts(CommandHandler& dispatcher, const Bytes& request)
+{
+    Wire::ReplyParts parts;
+    EXPECT_EQ(dispatcher.HandleRequest(request.data(), request.size(), "10.1.2.3", &parts), 0);
+    return parts;
+}
+
+// Answers every command with the contents of `kept`, which the test fills and keeps.
+struct KeptList : SimpleSynchHandler<CmdGetListProfile, ResultCmdGetListProfile> {
+    int Execute(const CmdGetListProfile*, ResultCmdGetListProfile* result) override
+    {
+        result->ShareContents(kept);
+        return 0;
+    }
+    ResultCmdGetListProfile kept;
+};
 
 // Polls the dispatcher until the command's result is there (bounded).
 ResultCmdGetListProfile PollUntilDone(CommandHandler& dispatcher, const Cmd& command, int* code)
@@ -82,6 +100,38 @@
     EXPECT_EQ(result.GetRc(), 1002);
     EXPECT_EQ(*result.GetListName(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(echo.Implementation().lastPeer, "10.1.2.3");
+}
+
+TEST(CommandHandler, KeptStreamStaysSharedBetweenReplies)
+{
+    CommandHandler dispatcher;
+    HandlerHelper<KeptList, CmdGetListProfile, ResultCmdGetListProfile> handler;
+    ResultCmdGetListProfile& kept = handler.Implementation().kept;
+    kept.SetRc(7);
+    kept.SetListName({"a", "b"});
+    ASSERT_TRUE(kept.Keep());
+    const auto stream = kept.SharedStream();
+    ASSERT_NE(stream, nullptr);
+    dispatcher.RegisterHandler(&handler);
+
+    const CmdGetListProfile first;
+    const CmdGetListProfile second;
+    Wire::ReplyParts one = HandleInParts(dispatcher, ExecuteRequest(first));
+    Wire::ReplyParts two = HandleInParts(dispatcher, ExecuteRequest(second));
+    // The same object, not equal bytes: a copy would pass every check on the bytes below.
+    EXPECT_EQ(one.shared, stream);
+    EXPECT_EQ(two.shared, stream);
+
+    // Take empties the parts, so it comes after the checks on them.
+    const Bytes whole = Handle(dispatcher, ExecuteRequest(first)).bytes;
+    EXPECT_EQ(one.Size(), whole.size());
+    EXPECT_EQ(one.Take(), whole);
+    const Bytes body = two.Take();
+    ResultCmdGetListProfile result;
+    ASSERT_EQ(Wire::DecodeReply(body.data(), body.size(), result), 0);
+    EXPECT_EQ(result.CommandUuid, second.CommandUuid);
+    EXPECT_EQ(result.GetRc(), 7);
+    EXPECT_EQ(*result.GetListName(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandHandler, FailingHandlerGivesItsCodeAndEverythingBack)
